LoadEchoFromCsvFile takes only semicolon-separated files with bare numbers. A sheet saved by a spreadsheet as tab-separated text is refused, and a number in double quotes is not read, although the samples are all there.

Load tab-separated echo files when the file contains no semicolon at all, and read a quoted index or AD value as its number with either separator. The copy with distances keeps the source file's separator. A tab-separated last line without its line end is still refused as damaged unless a tab follows its AD value. Any file containing a semicolon keeps being split as today.

The load splits each line after the header with kr610csv::FirstTwoFields and passes the two fields to kr610csv::TruncToRange. FirstTwoFields knows one separator, the semicolon, and returns false for a line that has none. TruncToRange accepts a number and refuses text. These two calls decide which files count as echo files, and both are stricter than the data requires.

The first case is a sheet saved as tab-separated text. Take a header `Index`, tab, `AD`, followed by the lines `0`, tab, `100` and `1`, tab, `250`, each with its line end. Under the present code FirstTwoFields returns false for both lines, indexRead is false and neither line becomes a sample. The load then ends with ecl_NoSample, which is declared for exactly this situation: no line after the first gives an index and an AD value.

The second case is quoting. In a semicolon file, the line `3;"120";` yields index 3, but the AD field still carries its quotes, so TruncToRange most likely refuses it as text and s.AD becomes -1. Such a line gets its distance in the output file but no item in the echo map. A file that quotes its indexes fares worse, because indexRead is then false and the line is not a sample at all.

For the separator I have to choose between deciding per line, from the header, or for the whole file. Per line is risky: a semicolon file may hold a stray line such as `5`, tab, `100`, which is ignored today and would suddenly become a sample. The header is no better, since the first line is taken as the header whatever it contains. A title with a tab in it, above semicolon data, would switch a file that loads correctly today to the wrong separator.

Looking at the whole file avoids both problems. If the bytes contain a semicolon anywhere, the separator stays the semicolon and the lines are split by the same FirstTwoFields call as now. Only a file without a single semicolon is split at tabs, and such a file cannot give a sample today. The tab rule therefore cannot change the result of any file that loads now. The data is already in memory as one QByteArray, so the check is one call to contains.

The price is that a tab file with a semicolon in a title or a remark is treated as a semicolon file and gives no sample, as it does today. I accept that. Guessing which of two separators is meant would put existing files at risk, and the user can remove the semicolon.

I cannot simply call FirstTwoFields with another character, because it takes none, and its header belongs to a different file. A small helper in the anonymous namespace does the tab split. It also has to differ in one respect. FirstTwoFields leaves the second field empty when the line has only one semicolon, so a semicolon line needs a separator after the AD value. A spreadsheet writes no tab after the last column, so with a single tab the helper takes the rest of the line as the AD value.

That raises the question of a file that is cut off. The existing check refuses a last line without its line end unless both numbers were read. If the rest of the line were always accepted, a last line `12`, tab, `10`, cut from `12`, tab, `100`, would pass with AD 10 and nobody would notice. The helper therefore receives line.Ended and takes the rest of the line only when the line end is there. Otherwise the AD field stays empty, s.AD is -1, and the existing check reports ecl_FileDamaged. When a second tab follows the AD value, the value is known to be complete and the line is accepted without its line end.

This refuses a complete tab file whose final line end is missing and which has only two columns. A wrong sample that nobody notices is worse than a message that names the file and the line, so I prefer the strict side here. It also matches the semicolon format, where a separator after the AD value is already needed.

Quotes are removed just before the number is parsed, for both separators. Only a field that starts and ends with a double quote, after surrounding blanks are trimmed, loses one pair; every other field goes to TruncToRange unchanged. So `"120"` becomes 120, while `"120` without its closing quote is passed on as it is. I do not handle separators inside quotes. A quoted field that contains one is split into two pieces, each with a quote at one end only, and neither piece is changed into a number. The limits INT32_MAX for the index and UINT16_MAX for the AD value stay as they are.

The output has to follow the separator too. Today the header gets `;CalcDist` and each sample line gets a semicolon before its distance. In a tab file that would leave the distance attached to the last column, and the copy would also contain semicolons, so loading the copy again would choose the wrong separator. With fieldSeparator used in both places, the header of the example becomes `Index`, tab, `AD`, tab, `CalcDist`, and the copy stays a tab file. For a semicolon file the same expressions give the same bytes as before. The original fields are copied with their quotes, because the copy is meant to be the source plus one column.

With the new code the tab example gives s.Index 0 with s.AD 100, and s.Index 1 with s.AD 250. Both lines are then written to the copy with their distances, and both have an AD value for the echo map. The line `3;"120";` now gives s.AD 120 instead of -1. Someone who loads a partly quoted semicolon file will therefore see more map samples than before, which is the intended effect.

One thing still has to be checked: TTextLines runs over the bytes first with kr610csv::kLineRules, and I assume that a tab is an ordinary character for it. A length limit is the rule that matters here, and an echo line with tabs is no longer than one with semicolons. The callers in the tests and benches pass a path and three calibration values and read the report, so neither the signature nor the report type has to change.

Tests should pin down the tab file with its two samples and the tab before `CalcDist`, and a second load of the copy that gives the same samples. They should cover a quoted index and a quoted AD value with each separator, and a field with only one quote, which stays unread. For the cut-off rule, a last line `12`, tab, `10` without its line end must give ecl_FileDamaged, while the same line with a further tab must load. Finally, a semicolon file with a tab in its title and one stray tab line should give the same result as now.

@@ -59,6 +59,52 @@
 constexpr int kInfoCoarseTxRise = 2026;
 constexpr int kInfoRatio = 2027;
 constexpr int kInfoOffset = 2029;
+
+// The two field separators the CSV load knows: ';' is the format's own, the tab is what a
+// spreadsheet puts between the columns when it saves a sheet as text.
+constexpr char kEchoFieldSeparator = ';';
+constexpr char kEchoTabSeparator = '\t';
+
+// The separator of a whole file. One ';' anywhere keeps the file in the format's own form, so a
+// tab in a title or in a stray line of such a file changes nothing.
+char EchoFieldSeparatorOf(QByteArrayView data)
+{
+    return data.contains(kEchoFieldSeparator) ? kEchoFieldSeparator : kEchoTabSeparator;
+}
+
+// Fields 0 and 1 of a line with tabs; false without a tab. Unlike a ';' line, a line with one tab
+// has its field 1 up to the line end, as a spreadsheet writes no tab behind the last column. When
+// that line end is missing the number may have been cut off, so field 1 is then left empty.
+bool FirstTwoTabFields(QByteArrayView line, bool ended, QByteArrayView& field0, QByteArrayView& field1)
+{
+    const qsizetype first = line.indexOf(kEchoTabSeparator);
+    if (first < 0)
+        return false;
+    field0 = line.first(first);
+    const QByteArrayView rest = line.sliced(first + 1);
+    const qsizetype second = rest.indexOf(kEchoTabSeparator);
+    if (second >= 0)
+        field1 = rest.first(second);
+    else
+        field1 = ended ? rest : QByteArrayView();
+    return true;
+}
+
+// The text between the double quotes of a quoted field. A field without a quote at both ends is
+// returned as it is, and the number check decides on it.
+QByteArrayView UnquotedField(QByteArrayView field)
+{
+    const QByteArrayView text = field.trimmed();
+    if (text.size() < 2 || !text.startsWith('"') || !text.endsWith('"'))
+        return field;
+    return text.sliced(1, text.size() - 2);
+}
+
+// A sample index or AD value, bare or quoted: false when it is no number in [0, max].
+bool EchoFieldToNumber(QByteArrayView field, int64_t max, int64_t& value)
+{
+    return kr610csv::TruncToRange(QString::fromUtf8(UnquotedField(field)), max, value);
+}
 
 } // namespace
 
@@ -273,6 +319,8 @@
     // Works in two phases. Up to the check for usable samples it only reads and may return with an
     // error; after that it sets the calibration, refills the echo map and writes a copy of the
     // file with a distance column. An empty path returns the report as constructed.
+    // The fields are separated by ';', or by tabs in a file that has no ';' at all, and the copy
+    // keeps the separator of the file read.
     TEchoCsvLoadReport report;
     TEchoInfoStorageHolder* storage = EchoInfoStorageHolder();
     if (aFileNameWithPath.isEmpty())
@@ -297,6 +345,9 @@
         report.ErrorText = kr610csv::EmptyFileText(aFileNameWithPath);
         return report;
     }
+    // Chosen once for the whole file, so all its lines are split alike and the distance column is
+    // set off in the same way.
+    const char fieldSeparator = EchoFieldSeparatorOf(data);
     // Line points into data, so data must stay alive and unchanged until the output has been
     // written.
     struct TSampleLine {
@@ -322,13 +373,15 @@
         }
         QByteArrayView index, ad;
         TSampleLine s { line.Bytes };
-        // FirstTwoFields fills index and ad, so it has to succeed before either is parsed. The
-        // upper limit lets the index be cast to int further down.
-        const bool indexRead = kr610csv::FirstTwoFields(line.Bytes, index, ad)
-            && kr610csv::TruncToRange(QString::fromUtf8(index), INT32_MAX, s.Index);
+        // The split fills index and ad, so it has to succeed before either is parsed. The upper
+        // limit lets the index be cast to int further down.
+        const bool fieldsRead = fieldSeparator == kEchoTabSeparator
+            ? FirstTwoTabFields(line.Bytes, line.Ended, index, ad)
+            : kr610csv::FirstTwoFields(line.Bytes, index, ad);
+        const bool indexRead = fieldsRead && EchoFieldToNumber(index, INT32_MAX, s.Index);
         // A line with a readable index but no usable AD value is kept: it gets its distance in the
         // output file but no item in the echo map.
-        if (indexRead && !kr610csv::TruncToRange(QString::fromUtf8(ad), UINT16_MAX, s.AD))
+        if (indexRead && !EchoFieldToNumber(ad, UINT16_MAX, s.AD))
             s.AD = -1;
         // A last line without its line end is taken only whole: both numbers.
         if (!line.Ended && !TTextLines::IsBlank(line.Bytes) && (!indexRead || s.AD < 0)) {
@@ -382,14 +435,14 @@
     // and error text tell that no file was written.
     const bool outputOpen = output.Create(aFileNameWithPath, outputError);
     if (outputOpen)
-        output.WriteLine(header.toByteArray() + ";CalcDist");
+        output.WriteLine(header.toByteArray() + fieldSeparator + "CalcDist");
     map->BeginUpdate();
     map->Clear();
     for (const TSampleLine& s : samples) {
         const double d = SampleIndexToDistance(int(s.Index), map->OneSampleDistanceValueUnitCode(), distUnit,
                                                map->OneSampleDistanceValue());
         if (outputOpen)
-            output.WriteLine(s.Line.toByteArray() + ';' + FloatToStr(d, separator).toUtf8());
+            output.WriteLine(s.Line.toByteArray() + fieldSeparator + FloatToStr(d, separator).toUtf8());
         // The AD value was limited to UINT16_MAX when read, so the cast loses nothing. SampleCount
         // counts map items and can be lower than the number of lines written.
         if (s.AD >= 0) {
